When an Excel 5 to 95 workbook stores its text in code page 1255 (Hebrew) or 1258 (Vietnamese), a text that ends in a letter can come out without that letter. "Lan" in code page 1258 is read as "La", and no error is raised. A byte the code page does not have also disturbs the text around it, because the letter before it can end up after its U+FFFD. Such texts should keep every letter in its stored order. Wrong names imported silently are worse than a refused file.

`CodePage::decode` makes one `iconv` call over the bytes and treats success as the end of the work: it breaks out of the loop and cuts the string down to the units written. That holds for code pages where each character is complete in itself. It fails for 1255 and 1258, which store a letter and its combining mark as separate bytes. `iconv` composes the two, so it keeps a letter that could take a mark inside the converter until it sees what follows. When the input runs out, the call succeeds with `inLeft` at 0 while the last letter is still held.

The text "Lan" in code page 1258 is the bytes 4C 61 6E. Today `iconv` writes "L" and "a", holds "n" and returns success. `outLeft` is 2, so the truncation keeps 3 - 1 = 2 units and the result is "La". The "n" stays in the converter until the next `decode`, where the reset call with four null pointers discards it. A text of one letter is worse off, since it decodes to an empty string.

The skipping of bad bytes suffers from the same cause. Take "A", the byte 8A, which 1258 does not define, and "B". The first call fails with EILSEQ while "A" is held, and the loop writes U+FFFD at once. The second call releases "A" and then holds "B". The result is U+FFFD followed by "A", with "B" gone, although the comment above the loop promises "A", U+FFFD, "B".

`iconv` has a defined way to ask for what it holds: a call with a null input and a real output buffer, which writes the pending character and returns the converter to its initial state. I put that call in a small private function, `writeHeld`, and run it after each conversion call in the loop, whether that call succeeded or failed. For "Lan" it writes the "n", `outLeft` reaches 0 and all three units are kept. In the second example "A" is written before the U+FFFD and "B" after it, as the comment says.

Giving the existing reset call an output buffer would not be enough. It runs before the text is converted, so at best it would put one string's last letter at the start of the next. Releasing only once, after the loop, would restore "Lan" but leave the order wrong around a bad byte. Calling it inside the loop covers both cases. I leave the reset at the top alone, because it still guarantees a clean start for every string.

One detail needs care: the loop decides what to do from `errno`, and `writeHeld` calls `iconv` again, which may overwrite it. So I copy the error first, with 0 standing for success, and test the copy. Because 0 is neither EILSEQ nor EINVAL, one condition then ends the loop both after a complete conversion and after any other error. In that last case the held letter is also kept as part of what was converted so far.

The buffer size can stay. It allows one unit per input byte, and a held letter is a byte already consumed whose unit has not been written, so its room is still there. Composition only needs less: the bytes 65 EC become the single unit U+00E9, `outLeft` is 2 and the truncation keeps one unit. Code pages in which `iconv` holds nothing should decode as before, since the extra call then writes nothing. UTF-16LE has no shift sequences that it could add either.

A test should go through `openBiff`, which is how the separate reader executable opens these files, with a BIFF5 workbook that declares code page 1258. It should pin a text ending in a letter, a text of a single letter, a letter followed by its mark, and "A", 8A, "B". A Hebrew word in 1255 deserves a case too, as does a Windows-1252 text to show that ordinary files do not change. Two such texts in a row would confirm that no letter passes from one to the next.

@@ -132,6 +132,9 @@
 
 // The text of a BIFF5 workbook (Excel 5 to 95): bytes in the code page its CODEPAGE record
 // names, Windows-1252 when it names none. A byte the code page does not have becomes U+FFFD.
+// Some code pages (1255 for Hebrew, 1258 for Vietnamese) store a letter and its mark as two
+// bytes. iconv composes them, so it holds such a letter back until it sees what follows; decode
+// asks for the held letter wherever a conversion stops, so that none is lost or moved.
 class CodePage {
 public:
     // CODEPAGE number to iconv name: 367 gives ASCII, 0x8000 and 10000 give MACINTOSH, 0x8001
@@ -172,19 +175,26 @@
         // Resets the converter's state so one string does not carry state into the next.
         iconv(convert_, nullptr, nullptr, nullptr, nullptr);
         // Room for one UTF-16 unit per input byte; afterwards the text is cut down to the units
-        // actually written.
+        // actually written. A letter that iconv holds back still has its room: its byte is
+        // consumed, its unit not yet written.
         QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         char* out = reinterpret_cast<char*>(text.data());
         std::size_t outLeft = bytes.size() * 2;
-        // When iconv fails with EILSEQ or EINVAL, one input byte is skipped, U+FFFD (bytes FD FF,
-        // little-endian) is written, and the loop resumes. Any other error ends it with what was
-        // converted so far, so "A", an unmapped byte, "B" decode to "A", U+FFFD, "B".
+        // Each call stops at the end of the bytes or at one it can not convert; either way the
+        // letter still held is written before anything that follows it. When the call failed with
+        // EILSEQ or EINVAL, one input byte is then skipped, U+FFFD (bytes FD FF, little-endian) is
+        // written, and the loop resumes, so "A", an unmapped byte, "B" decode to "A", U+FFFD, "B".
+        // Any other error ends it with what was converted so far.
         while (inLeft > 0 && outLeft >= 2) {
-            if (iconv(convert_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
+            const bool converted =
+                iconv(convert_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+            // Kept before writeHeld, whose own iconv call may change errno; 0 is success, which
+            // ends the loop too.
+            const int error = converted ? 0 : errno;
+            writeHeld(out, outLeft);
+            if (error != EILSEQ && error != EINVAL)
                 break;
             ++in;  // a byte the code page does not have
             --inLeft;
@@ -194,12 +204,20 @@
             outLeft -= 2;
         }
         // bytes.size() - outLeft / 2 is the number of units written; five bytes that each became
-        // one unit leave outLeft at 0 and keep all five.
+        // one unit leave outLeft at 0 and keep all five, while a letter and its mark composed into
+        // one unit leave outLeft at 2 and keep one.
         text.truncate(static_cast<qsizetype>(bytes.size()) - static_cast<qsizetype>(outLeft / 2));
         return text;
     }
 
 private:
+    // Writes the letter iconv holds back, if there is one, and returns the converter to its
+    // initial state; out and outLeft move past what was written. UTF-16LE has no shift sequences,
+    // so nothing else is ever written here.
+    void writeHeld(char*& out, std::size_t& outLeft) const {
+        iconv(convert_, nullptr, nullptr, &out, &outLeft);
+    }
+
     iconv_t convert_;
 };
 
